When a background delivery ends without saying its outcome, the reported reason is just "доставка прервана". A delivery that was killed, one that exited by itself and an outcome that could not be read all look the same, so whoever reads the reason cannot tell what to look into. The reason should name the cause where it is known. Outcomes that the delivery did say must be reported as before.

HearDelivery collects what the delivery process writes to its pipe, waits for the process and passes the text to HeardOutcome. If the text is empty, HeardOutcome always gives the reason "доставка прервана". Two facts that would explain the silence are already at hand and get dropped. A failed read leaves the loop through the same `got <= 0` test as the end of the pipe, so its errno is lost. The `status` that waitpid fills in is never looked at.

I want both facts to reach the place where the reason is made. HeardOutcome already decides what an empty text means, so it should take the read error and the wait status, and a small helper can put them into words. The alternative is to append the cause in HearDelivery after HeardOutcome returns, but then HearDelivery would have to repeat the check for an empty text. A read error comes first in the helper, because in that case the delivery may have said its outcome and calling it interrupted would be wrong. The errno gets its words from files::RussianErrorText, which the journal's Russian reasons rely on for system errors. For a signal I give the number, since the system's own signal names would probably not be Russian.

The wait itself can fail. If the process ignores SIGCHLD, for example, waitpid ends with ECHILD and `status` keeps its initial 0, which would decode as a normal exit with code 0. That would be an invented cause, so I pass the status as an optional that is empty when waitpid fails, and the reason then stays the bare "доставка прервана". The errno of the failed wait is not worth showing, because it says nothing about why the delivery was silent. The retry on EINTR has to stay in both the read loop and the wait loop.

Suppose the delivery is ended by SIGKILL before it writes anything, and the record was kept. Today the result is `{false, true, "доставка прервана"}`. With the status used it becomes `{false, true, "доставка прервана: сигнал 9"}`. If the process instead exits with code 1 and writes nothing, the same bare text becomes "доставка прервана: код завершения 1". A text of "J" still gives a record in the journal with an empty reason, because a non-empty text never reaches the new wording. This also holds when a read fails after some bytes have arrived: the first byte still decides the outcome.

The `kept` flag passes through unchanged, so what is said about where the record waits does not move. Callers notice only the longer reason, and any comparison with the exact old text still has to be checked for. A test should kill a delivery that is held before it reports, then expect the signal number in the reason and `kept` still true. A second case with a normal delivery should pin down that its reason stays empty.

@@ -57,8 +57,20 @@
   return (appended.toJournal ? "J" : appended.kept ? "K" : "L") + appended.reason;
 }
 
-Appended HeardOutcome(const std::string& said, bool kept) {
-  if (said.empty()) return {false, kept, "доставка прервана"};
+// Why nothing was heard from a delivery: its outcome could not be read
+// (`readError`, an errno), or its process ended without saying it, and then
+// `status` from waitpid() tells how; with no status the cause is not known.
+std::string SilenceReason(int readError, const std::optional<int>& status) {
+  if (readError != 0) return "исход доставки не прочитан: " + files::RussianErrorText(readError);
+  const std::string interrupted = "доставка прервана";
+  if (!status) return interrupted;
+  if (WIFSIGNALED(*status)) return interrupted + ": сигнал " + std::to_string(WTERMSIG(*status));
+  if (WIFEXITED(*status)) return interrupted + ": код завершения " + std::to_string(WEXITSTATUS(*status));
+  return interrupted;
+}
+
+Appended HeardOutcome(const std::string& said, bool kept, int readError, const std::optional<int>& status) {
+  if (said.empty()) return {false, kept, SilenceReason(readError, status)};
   return {said[0] == 'J', said[0] == 'K', said.substr(1)};
 }
 
@@ -172,16 +184,22 @@
 // Waits for one delivery's outcome, however long it takes.
 void HearDelivery(std::shared_ptr<BackgroundJournal::Shared> shared, Started started, RunRecord record, bool kept) {
   std::string said;
+  int readError = 0;
   for (char buffer[4096];;) {
     const ssize_t got = ::read(started.outcome.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) readError = errno;
     if (got <= 0) break;
     said.append(buffer, static_cast<std::size_t>(got));
   }
   int status = 0;
-  while (::waitpid(started.process, &status, 0) < 0 && errno == EINTR) {
-  }
-  const Appended appended = HeardOutcome(said, kept);
+  pid_t ended = -1;
+  while ((ended = ::waitpid(started.process, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A failed wait leaves no status: 0 would read as an exit with code 0.
+  std::optional<int> howEnded;
+  if (ended >= 0) howEnded = status;
+  const Appended appended = HeardOutcome(said, kept, readError, howEnded);
   const std::lock_guard lock(shared->mutex);
   --shared->delivering;
   Report(shared, record, appended);
